Animation code accepts numbers it cannot work with and carries on silently. A NaN time, or an infinite time on a looping animation that wraps, reaches the timelines as NaN. A NaN or infinite alpha gets blended into the pose. A NaN end time makes event fetching return every event after the start, and a curve given NaN answers differently for each kind. Animations can also be built with a negative or NaN duration. Please reject these with std::invalid_argument, leaving pose and event list untouched. The message should give the bad value, and for an animation its name, so the cause can be traced.

The common cause is that NaN compares false with everything, and the code here is built on comparisons. Animation::Apply either wraps the time with std::fmod or limits it with std::min, then hands it to each timeline. std::min(NaN, 1) returns its first argument, because 1 < NaN is false, so the limit does nothing. std::fmod of an infinite time is NaN as well, so a looping animation can turn an infinity into NaN by itself. Nothing between that step and the timeline loop notices.

Alpha is worse, because its damage lasts. The keyed timelines blend into the current value of a bone or slot, so the result of one call is the starting point of the next. With a bone at 10 and a target of 50, an alpha of NaN gives 10 + 40 * NaN, which is NaN. Any later blend that starts from that value is NaN too, even with a valid alpha, and it probably takes a Reset to recover. By then the call that passed the bad alpha is long gone, so the error has to be raised in that call.

EventTimeline::Fire fails in the opposite direction: it does too much. Take events at 0.2, 0.5 and 0.9, a lastTime of 0.3 and a time of NaN. Under the present lines event.time > time is never true, so the break is never reached, and the events at 0.5 and 0.9 are both appended. With the check in place, the same call throws "event timeline: cannot fire events up to time nan" and out keeps what it had. A NaN lastTime currently yields no events at all, which is just as misleading, so it gets its own message.

The constructor stores whatever duration it receives. With a duration of -1, Apply at 0.5 with loop set fails the duration_ > 0 test and falls to std::min(0.5, -1), so the timelines get -1 whatever time at or above that is asked for. The animation looks frozen and nothing says why. With the new check, building such an animation named swing throws with the text animation "swing": duration must be 0 or more, got -1. I write the condition as !(duration_ >= 0) because duration_ < 0 would let NaN through. Zero stays valid, since Apply already has a path for it.

Curve::Apply is public and is called directly by the tests, so it deserves the same treatment. std::clamp returns NaN unchanged, after which Linear returns NaN and Stepped returns 0, because NaN >= 1 is false. An infinite t is different: the clamp brings it to 0 or 1, which is a sensible answer, so I refuse only NaN there.

I apply that distinction throughout, because some infinities work today and must go on working. A non-looping Apply at positive infinity is limited to the duration and shows the end of the animation. Fire with an infinite upper bound simply means all events after lastTime. So Apply refuses an infinite time only when it would actually wrap, that is, when loop is set and the duration is above 0. An infinite alpha has no such useful reading: it gives infinity, or NaN when the value is already at its target, so alpha must be finite. I leave finite alphas outside 0 to 1 alone.

I considered replacing bad numbers with something harmless, such as time 0 or alpha 1. That would hide the mistake behind a plausible pose, and it would have to choose a meaning the caller never gave. Assertions would vanish in release builds. Skeleton already throws std::invalid_argument for an unknown skin, slot or attachment name, so the same type is what callers of this module can expect.

The checks in Apply come before the wrap and before the timeline loop. If each timeline checked for itself, an error could arrive after some bones had already moved, and a timeline does not know the animation's name. The name is put into the message only on the failing path, so a normal frame builds no strings. Fire has no name to report, because EventsWithin forwards straight to it from the header, so its message says event timeline instead.

For the number itself I use a stream rather than std::to_string. A duration of -1e-9 would otherwise print as -0.000000, which contradicts the complaint next to it. NaN may print with a sign on some platforms, so a test should look for "nan" inside the message and not compare the whole text.

Tests should pin each refusal, and check that a bone's rotation and the output vector are unchanged afterwards. They should also pin the accepted neighbours: duration 0, a non-looping infinite time and an infinite upper bound for events. The existing calls use finite values, such as 0.75 on swing and shares between 0.25 and 1, so they pass these checks. One thing still has to be confirmed: the build must not use a fast-math option, since that could let the compiler drop the NaN tests.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -15,6 +18,22 @@
 // between them with the earlier key's Curve and blend the result into a bone's or slot's current
 // value. Only local bone values change here, so world transforms must be updated afterwards.
 // Events are fetched apart from posing, through EventTimeline::Fire.
+// NaN compares false with everything and, once blended into a bone, stays there; so numbers that
+// lead to no pose or event are refused on the way in, before anything is changed.
+
+// Throws std::invalid_argument with the number at fault. A stream writes it because std::to_string
+// would show -1e-9 as -0.000000.
+[[noreturn]] void Refuse(const std::string& who, const std::string& problem, float value) {
+  std::ostringstream message;
+  message << who << ": " << problem << ' ' << value;
+  throw std::invalid_argument(message.str());
+}
+
+// How messages name an animation: animation "walk".
+std::string AnimationLabel(const std::string& name) {
+  return "animation \"" + name + "\"";
+}
+
 float BezierAt(float p1, float p2, float s) {
   const float u = 1 - s;
   return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
@@ -29,6 +48,10 @@
 // Stepped holds the earlier key until t reaches 1. For Bezier, t is the curve's x, so the s that
 // gives it has to be found before y can be read.
 float Curve::Apply(float t) const {
+  // clamp lets NaN through, and each kind would then answer it differently. Infinities are clamped
+  // like any other number.
+  if (std::isnan(t))
+    Refuse("curve", "cannot ease a share of", t);
   t = std::clamp(t, 0.0f, 1.0f);
   switch (kind) {
     case Kind::Linear:
@@ -145,6 +168,12 @@
 }
 
 void EventTimeline::Fire(float lastTime, float time, std::vector<const Event*>& out) const {
+  // A NaN time would never reach the break and so fire every event after lastTime; a NaN lastTime
+  // would fire none. Infinite bounds are fine: they leave that side open.
+  if (std::isnan(lastTime))
+    Refuse("event timeline", "cannot fire events after time", lastTime);
+  if (std::isnan(time))
+    Refuse("event timeline", "cannot fire events up to time", time);
   // The break relies on events being in time order. The pointers handed out point into events_.
   for (const Event& event : events_) {
     if (event.time > time) break;
@@ -157,12 +186,25 @@
     : name_(std::move(name)),
       timelines_(std::move(timelines)),
       events_(std::move(events)),
-      duration_(duration) {}
+      duration_(duration) {
+  // Negated so that NaN is refused too. Zero is allowed: an animation may be keyed only at 0.
+  if (!(duration_ >= 0))
+    Refuse(AnimationLabel(name_), "duration must be 0 or more, got", duration_);
+}
 
 void Animation::Apply(Skeleton& skeleton, float time, bool loop, float alpha) const {
   // Looping, 2.5 s of a 1 s animation becomes 0.5; a zero duration must skip fmod, which would
   // give NaN.
-  if (loop && duration_ > 0)
+  const bool wraps = loop && duration_ > 0;
+  // Checked before the first timeline runs, so a refused call leaves the whole pose as it was.
+  if (std::isnan(time))
+    Refuse(AnimationLabel(name_), "cannot pose at time", time);
+  // Without wrapping, an infinite time just means the start or the end; fmod would make it NaN.
+  if (wraps && std::isinf(time))
+    Refuse(AnimationLabel(name_), "cannot loop at time", time);
+  if (!std::isfinite(alpha))
+    Refuse(AnimationLabel(name_), "cannot blend by an alpha of", alpha);
+  if (wraps)
     time = std::fmod(time, duration_);
   else
     time = std::min(time, duration_);
